In the attachment dialog, the only way to put a new file into a slot is the Sfoglia button and its file dialog. Someone who already has the document in front of them in the file manager must search for it again. It should be possible to drag one file from the file manager onto a slot's file name and have it attached just as if it had been browsed to, with the same warnings and the same overwrite question. The original must stay where it is. Drags carrying several files, a folder or a web address should be refused, and an empty slot should say that a file can be dropped there.

Today a slot gets a new file in one way. `btnSfogliaClick` asks `Services::fileDialogs().openFile` for a path, checks the name, makes sure the folder exists, asks about overwriting, copies the file and then writes the name into `s.file`. The file field is read-only, so nothing can be typed into it, and a read-only `QLineEdit` also refuses whatever is dropped on it. A user with the document already open in a file manager has to go through the file dialog to find it a second time.

The rules that follow the choice are the valuable part of that handler. The comments in it say that a slot names a file only once that file is in the folder under exactly the name the record will give back. A drop that simply wrote a name into the field would break that promise. So the first requirement is that a dropped file goes through the same sequence as a browsed one, with no second version of that sequence to keep in step.

I therefore move the sequence into a file-local function, `attachFile`, which takes the parent for the message boxes, the field to fill and the chosen path. Its checks, their order and the texts it shows are the ones `btnSfogliaClick` uses now. The handler keeps the lookup with `m_slots.at(slot - 1)` and the call to the file dialog, and it calls `attachFile` only when the result is not empty, so a cancelled dialog still leaves the slot as it was.

For the drop itself, the obvious approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and the dialog would then have to work out from the cursor position which of the three slots was meant. An event filter on each file field answers that question by itself. The kit already uses this pattern for `FocusHighlight`, `DigitKeys` and others, so a small `FileDrop` class with a static `install` fits in. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay private to this source file.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter event derives from the move event, and the move event derives from `QDropEvent`, so one cast serves all three and one decision covers the whole gesture. Any other event goes to `QObject::eventFilter`, which lets it through to the field. Focus, selection, copying and painting in the field are therefore untouched.

What counts as droppable is decided in `draggedFile`. It wants exactly one URL, that URL must be local, and the path must be an existing file according to `QFileInfo::isFile`. A slot holds one name, so with several files I would have to guess which one was meant or spill into the neighbouring slots and perhaps replace what they hold. Refusing is clearer, because the cursor shows it before the button is released. A folder fails `isFile`, and a link dragged from a browser fails `isLocalFile`.

The drop action needs care. A file manager may propose a move, for example between folders of one disk, and if the target accepts a move, the source may delete its file afterwards. Attaching is always a copy into the attachment folder, so the filter sets `Qt::CopyAction` and calls `accept`, and does not call `acceptProposedAction`. For the same reason `draggedFile` returns an empty path when the source does not offer a copy among its possible actions. The user's original is thus never given up to the drag.

The attachment must not run inside the drop event. `attachFile` can open a warning or the overwrite question, and a modal box there would keep the drag open, which can leave the file manager waiting until the user answers. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event returns first. The filter is both the context of that call and a child of the field. If the dialog is destroyed before the call is delivered, the call is dropped along with it.

The queued call goes through `Actions::runFrom` with the field as its origin. The kit asks that whatever the user starts is run this way: a failure ends up in the program's error box, and an edit pending in the window is finished first. The Sfoglia button gets the same treatment through `Actions::onClick`, so a drop behaves like a click in this respect too.

The cost of queuing is that the source could withdraw its file in the short time between the drop and the copy. An archive viewer that hands out a temporary file might do that. In that case I expect `copyIn` to fail, and `attachFile` then shows `CopyFailureMessage` and leaves the slot's previous name in place. That is an honest result, and I prefer it to a blocked file manager on each overwrite question.

Take a drag with the single URL `file:///tmp/scan/turni.pdf`, where the file exists and the source offers a copy. Under the present code the read-only field refuses it and its text stays empty. With the filter, `draggedFile` gives `/tmp/scan/turni.pdf`, the drop is accepted as a copy, and `attachFile` takes `turni.pdf` as the name. If the folder has no file of that name and the copy succeeds, the field reads `turni.pdf`. If the folder does have one, the question comes first, and answering No makes the slot name the folder's existing file, exactly as it does after browsing.

Now take a drag with two URLs, `file:///tmp/scan/a.pdf` and `file:///tmp/scan/b.pdf`. The list has size 2, so `draggedFile` returns an empty string, the event is ignored, nothing is queued and the slot keeps its text. That outcome matches today's, but it is now a deliberate rule that no longer depends on the field being read-only.

A feature like this is easily missed, so an empty file field shows the placeholder `Trascinare qui un file`. A placeholder is not part of `text()`, so the field's value is still empty for any code that reads it, and it disappears once the slot names a file. The comment on the read-only field says that the name changes only through browsing or the eraser, and the summary at the head of the source mentions browsing alone. Both need to include the drop.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `txtFile01` and then let the event loop run. They should pin down that one local file ends up in the folder and in the field, that the drop action is `Qt::CopyAction` even when a move is proposed, and that the source file still exists. Two files, a folder and a web address should each leave the event ignored and the field as it was. With a message double installed, a drop over an existing name should ask once, and only after the drop event has returned. The existing browsing tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Edits the up-to-three files attached to a calling screen's record, each slot pairing a read-only
  * file name with a description. setCallerKey stores the caller key in the hidden lblMemory and
- * pulls the caller window's lblFile and lblDesc labels into the fields. Browsing copies a chosen
- * file into the attachment folder before the slot names it. Applica writes the trimmed fields back
+ * pulls the caller window's lblFile and lblDesc labels into the fields. A file chosen by browsing,
+ * or dropped on a slot's file name, is copied into the attachment folder before the slot names it.
+ * Applica writes the trimmed fields back
  * to those same labels and accepts, while Annulla rejects and leaves them as they were.
  * editAttachments keeps the needed order (construct, setCallerKey, run modally), and
  * clearAttachments empties a screen's holders without opening the dialog.
@@ -18,15 +19,22 @@
 #include "storage/textfield.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +73,81 @@
     b->setMinimumSize(88, 28);
     return b;
 }
+
+// Copies `chosen` into the attachment folder and names it in `field`, a slot's file name. The
+// warnings and the question open over `parent`.
+void attachFile(QWidget* parent, QLineEdit* field, const QString& chosen)
+{
+    // The slot names a file only once that file is in the folder under
+    // exactly the name the record will give back.
+    const QString name = QFileInfo(chosen).fileName();
+    // A refused name only warns; the slot keeps its previous file.
+    if (const auto refusal = attachments::nameRefusal(name))
+        return Ui::warning(parent, *refusal);
+    if (!attachments::ensureFolder())
+        return Ui::warning(parent, attachments::CopyFailureMessage);
+    // When a file of that name is already in the folder and the user declines to overwrite,
+    // nothing is copied and the slot names the folder's existing file. Otherwise the file is
+    // copied in, and a failed copy warns without changing the slot.
+    const bool keepTheFoldersFile =
+        QFileInfo::exists(attachments::pathOf(name)) && !Ui::question(parent, attachments::OverwriteQuestion);
+    if (!keepTheFoldersFile && !attachments::copyIn(chosen, name))
+        return Ui::warning(parent, attachments::CopyFailureMessage);
+    field->setText(name);
+}
+
+// The path of the one local file a drag offers to copy; empty for anything a slot cannot take
+// (several files, a folder, a web address, a drag that can only move).
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on a slot's file name; `dropped` is then given its path.
+class FileDrop : public QObject {
+public:
+    static void install(QLineEdit* field, std::function<void(const QString&)> dropped)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(new FileDrop(field, std::move(dropped)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::Drop;
+        if (!released && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would then delete the user's original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not keep the program the file comes from waiting.
+        if (released)
+            QMetaObject::invokeMethod(
+                this, [this, path] { Actions::runFrom(m_field, [&] { m_dropped(path); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    FileDrop(QLineEdit* field, std::function<void(const QString&)> dropped)
+        : QObject(field), m_field(field), m_dropped(std::move(dropped))
+    {
+    }
+
+    QLineEdit* m_field;
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -86,9 +169,11 @@
         const QString n = number(i);
         const QString ordinal = QString::fromUtf8(Ordinals[i]);
         s.file = field(QStringLiteral("txtFile") + n, this);
-        // Read-only: the name changes only through browsing, which copies the file first, or
-        // through the eraser.
+        // Read-only: the name changes only through browsing or a dropped file, which both copy the
+        // file first, or through the eraser.
         s.file->setReadOnly(true);
+        s.file->setPlaceholderText(QStringLiteral("Trascinare qui un file"));
+        FileDrop::install(s.file, [this, i](const QString& path) { attachFile(this, m_slots[i].file, path); });
         s.file->setStyleSheet(QStringLiteral("QLineEdit { background: #F3F5F7; }"));
         s.desc = field(QStringLiteral("txtDesc") + n, this);
         s.browse = button(QStringLiteral("btnSfoglia") + n, QStringLiteral("Sfoglia..."), this);
@@ -219,24 +304,8 @@
     const Slot& s = m_slots.at(slot - 1);
     const QString chosen = Services::fileDialogs().openFile(this, attachments::BrowseTitle, attachments::BrowseFilter);
     // An empty result is the cancelled file dialog; the slot is left as it was.
-    if (chosen.isEmpty())
-        return;
-    // The slot names a file only once that file is in the folder under
-    // exactly the name the record will give back.
-    const QString name = QFileInfo(chosen).fileName();
-    // A refused name only warns; the slot keeps its previous file.
-    if (const auto refusal = attachments::nameRefusal(name))
-        return Ui::warning(this, *refusal);
-    if (!attachments::ensureFolder())
-        return Ui::warning(this, attachments::CopyFailureMessage);
-    // When a file of that name is already in the folder and the user declines to overwrite,
-    // nothing is copied and the slot names the folder's existing file. Otherwise the file is
-    // copied in, and a failed copy warns without changing the slot.
-    const bool keepTheFoldersFile =
-        QFileInfo::exists(attachments::pathOf(name)) && !Ui::question(this, attachments::OverwriteQuestion);
-    if (!keepTheFoldersFile && !attachments::copyIn(chosen, name))
-        return Ui::warning(this, attachments::CopyFailureMessage);
-    s.file->setText(name);
+    if (!chosen.isEmpty())
+        attachFile(this, s.file, chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
